In the day-log fault test, the check that a refused checkout leaves the day file unchanged is silently skipped when that file has vanished. A retry during the fault is not followed by such a check. A lost day file or leftover fragment should fail the test right there, because these logs record the takings.

The loop over the two refused checkouts compares `Bytes(hall.DayFile())` with `before` only if the path is a regular file and not a symbolic link. The guard is needed where a fault puts something else at that path, but it also covers a case it should not. If an append deleted a day file that already held records, `QFileInfo::isFile()` would be false and the comparison would not run. The retry has a similar gap: after `RetryPending()` only its result and the pending count are checked, so bytes it left in the file go unnoticed at that point.

I move the guard from the comparison into the value being compared. `Hall` gets `DayFileBytes()`, which gives the contents of a regular file and an empty array for a folder, a link or a missing file. The loop can then compare with `before` unconditionally, and the same comparison fits after the retry. Adding `|| !before.isEmpty()` to the present condition would close the first gap, but the longer condition would have to be repeated for the retry. Calling `Bytes()` on every path is no option, because a link to `/dev/full` supplies zeros without end and `readAll()` would not return.

Suppose `before` holds 200 bytes and an append removes the file. At present the condition is false and the loop goes on; with the new lines an empty array is compared with 200 bytes and the test fails. Suppose instead that the retry leaves a 50-byte fragment after those 200 bytes. At present the pending count can still be 2 and nothing fails there, whereas the new comparison sees 250 bytes against 200. The later successful checkout might clean up such a fragment, so a check made only at the end could miss it.

Where the fault leaves no regular file and `before` is empty, both sides are empty and the comparison passes. A regular file that appears with contents still fails, as it does now. `StateFile::WriteKept` is documented to keep what it cannot write, and both the append and the retry probably go through it, so I expect the retry to leave the day file as the refused checkouts do. `QCOMPARE` stays in the test function itself, so a mismatch ends that row immediately.

@@ -60,6 +60,12 @@
 
     QString LogFolder() const { return dir.Folder().LogFolder(); }
     QString DayFile() const { return LogFolder() + QLatin1Char('/') + DayLog::FileNameFor(clock.Now().date()); }
+    // What the day file holds; empty when there is none, or when a folder or a link lies in
+    // its place (a link to /dev/full is not followed: reading that never ends).
+    QByteArray DayFileBytes() const {
+        const QFileInfo day(DayFile());
+        return day.isFile() && !day.isSymLink() ? Bytes(DayFile()) : QByteArray();
+    }
     AppendResult Append(const QString& received) {
         return log.AppendCheckoutRecord(QStringLiteral("张三"), QStringLiteral("3"), QStringLiteral("14:05:12"),
                                         received, QStringLiteral("30"));
@@ -172,17 +178,18 @@
     }
 
     // Two checkouts while the fault lasts: each is refused, reported with its text and
-    // kept; the day file (if any) is as it was.
+    // kept; the day file is as it was, and one that held records is still there.
     for (const QString& received : {QStringLiteral("first"), QStringLiteral("second")}) {
         const AppendResult r = hall.Append(received);
         QVERIFY(!r.Written);
         QVERIFY2(!r.Error.isEmpty(), "the operator is told why");
         QCOMPARE(r.RecordText, Gbk::Decode(hall.Record(received)));
-        if (QFileInfo(hall.DayFile()).isFile() && !QFileInfo(hall.DayFile()).isSymLink())
-            QCOMPARE(Bytes(hall.DayFile()), before);
+        QCOMPARE(hall.DayFileBytes(), before);
     }
     QCOMPARE(hall.log.PendingCount(), 2);
+    // A retry while the fault lasts fails too, and leaves no part of a record behind.
     QVERIFY(!hall.log.RetryPending());
+    QCOMPARE(hall.DayFileBytes(), before);
     QCOMPARE(hall.log.PendingCount(), 2);
 
     // The fault is mended: the next checkout writes the kept records first, in order.
